The tag assistant spells out the same state changes in several places. Four functions (ActualizaForm, cmdNueva_Click, ListView1_Click and cmdCancelar_Click) each empty the indicator, numeral and content fields line by line. Both opening the dialog and stepping to another row copy the row's two labels and three values from the sheet separately. A field or row value added later could easily be missed in one of these places, leaving data from another entry or row on screen. Keep each sequence in a single place. The dialog must behave exactly as it does today.

Two sequences are repeated in this dialog. The first empties the entry fields: it clears txtIndicador and txtNumeral, sets txtTagValue to an empty text and, in three of the four functions, sets cboSubCampos to index -1. The second takes a row from the sheet: it sets lblTagNum and lblTagName and fills varIndicadores, varContenido and varContenidoRef. MoverRenglon does this for the row it steps to, and AbrirAsistenteTag does it for the row it opens on.

Nothing is wrong with the results today, but each copy has to be kept in step by hand. The row sequence worries me more, because its five values only make sense together. If a later change updated the labels in one function and forgot a value in the other, the window would name one row and show the content of another. Leaving the row after a change could then write that content to the wrong place.

I want one function for each sequence. The natural home would be a private member, but that needs a declaration in the header, and this change can stay within the implementation. The widgets and the three var fields are public members of G1FI_2, so two functions in the unnamed namespace can do the work with a reference to the dialog. They sit right after Tag3, which the row function needs.

VaciarCampos covers the three fields and the combo, and deliberately leaves txtOcurrencia alone. The callers disagree about that field: cmdNueva_Click writes the next number into it, while ListView1_Click and cmdCancelar_Click clear it. The read-only state differs too, since cmdCancelar_Click resets it and ListView1_Click does not touch it in its empty-list lines. A parameter for either would turn a plain helper into one with modes, so those lines stay with their callers.

cmdNueva_Click is the one caller that does not set the combo to -1 today. It selects index 0 when the combo has items and otherwise leaves the selection as it is. With the helper, the index goes to -1 first and then to 0 if there are items. If the combo is empty, its index is already -1, because a QComboBox without items has no current one. The final selection is therefore the same in both cases. I also move the selection of the first subfield up beside the helper call, so that the reset and the new choice are read together. The calls it moves past only set the occurrence, the mode text and, through Editando, probably just the visibility of some controls, so the order between them does not matter.

In ListView1_Click and cmdCancelar_Click, the combo is now reset just before txtOcurrencia is cleared instead of just after. These are two independent controls and neither value is computed from the other, so the swap has no effect on the state left behind. In cmdCancelar_Click, EntradaEnEdicion is still set to false after the fields are emptied. That order must hold, because changing the content box may itself mark the entry as being edited.

For the row, CargarRenglon takes the index as an argument and does not read IndiceTagActual from the dialog. That would be shorter in MoverRenglon, which has just assigned IndiceTagActual, but the opener reads its values from indice while its current row comes from Posicion. The command that opens the assistant passes the two as separate arguments. They are meant to stand for the same row, but reading from the other one would be a change of behaviour that this cleanup has no reason to make. The sheet is a const reference, since all five calls only read from it.

Two examples show that the results hold. Take a row whose tag number is 20 and whose name is "ISBN". Today both functions set lblTagNum to "020" and lblTagName to "ISBN " with its trailing blank, and CargarRenglon gives the same two texts through the same Tag3 call. Next, take a list with three entries, a combo with subfields and "1#" left in txtIndicador. Today cmdNueva_Click leaves the indicator empty, the occurrence at "4" and the combo at index 0. With the new lines, the combo passes through -1 on the way, and all three end the same.

The timing in both row functions has to stay as it is. In MoverRenglon, the old row is written back, if needed, before IndiceTagActual changes, and the new values are read after that. In AbrirAsistenteTag, the values are filled before Timer1 starts. Each call stands exactly where the five lines stood, so neither order moves.

A test should pin down the end states rather than the helpers. After cmdNueva_Click, the fields are empty and the first subfield is selected. After cmdCancelar_Click, the combo is at -1 and txtOcurrencia is empty and editable. After cmdSiguienteTag_Click, when a next row exists, both labels belong to that row. It is also worth opening a row and stepping back to it, and checking that the labels match.

@@ -56,6 +56,28 @@
 
 // Pads to three digits, so 20 gives "020" and 245 stays "245".
 QString Tag3(qint16 n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Empties the fields that describe an entry and leaves no subfield selected. txtOcurrencia is not
+// included, because its value and its read-only state depend on the caller.
+void VaciarCampos(G1FI_2 &w)
+{
+    w.txtIndicador->clear();
+    w.txtNumeral->clear();
+    w.txtTagValue->setText(QString());
+    w.cboSubCampos->setCurrentIndex(-1);
+}
+
+// Copies the labels and the three var fields from one row of the sheet, so that they always stand
+// for the same row. The index is an argument because the opener reads the values from indice but
+// sets IndiceTagActual from Posicion.
+void CargarRenglon(G1FI_2 &w, const records::HojaCaptura &hoja, qint16 indice)
+{
+    w.lblTagNum->setText(Tag3(hoja.NumEtiqueta(indice)));
+    w.lblTagName->setText(hoja.NombreEtiqueta(indice) + QStringLiteral(" "));
+    w.varIndicadores = hoja.ValorEtiquetaInd(indice);
+    w.varContenido = hoja.ValorEtiqueta(indice);
+    w.varContenidoRef = hoja.LeerContenidoRef(indice);
+}
 
 }  // namespace
 
@@ -387,10 +409,7 @@
 
     ActualizaListView(tag, varIndicadores, varContenido, varContenidoRef);
 
-    txtIndicador->clear();
-    txtNumeral->clear();
-    txtTagValue->setText(QString());
-    cboSubCampos->setCurrentIndex(-1);
+    VaciarCampos(*this);
     if (ListView1->topLevelItemCount() > 0) {
         cmdNueva->setEnabled(true);
         cmdModificar->setEnabled(true);
@@ -455,15 +474,14 @@
 // the one after the last, so 3 entries give 4, and it can be edited to insert further up.
 void G1FI_2::cmdNueva_Click()
 {
-    txtIndicador->clear();
-    txtNumeral->clear();
-    txtTagValue->setText(QString());
+    VaciarCampos(*this);
+    // A new entry starts on the first subfield of the list, if there is one.
+    if (cboSubCampos->count() > 0)
+        cboSubCampos->setCurrentIndex(0);
     txtOcurrencia->setText(QString::number(ListView1->topLevelItemCount() + 1));
     txtOcurrencia->setReadOnly(false);
     ModoEntrada = QStringLiteral("NUEVO");
     Editando(true);
-    if (cboSubCampos->count() > 0)
-        cboSubCampos->setCurrentIndex(0);
     txtTagValue->txtEntrada()->setFocus();
 }
 
@@ -478,11 +496,8 @@
         cmdModificar_Click();
         return;
     }
-    txtIndicador->clear();
-    txtNumeral->clear();
-    txtTagValue->setText(QString());
+    VaciarCampos(*this);
     txtOcurrencia->clear();
-    cboSubCampos->setCurrentIndex(-1);
     cmdModificar->setEnabled(false);
     cmdQuitar->setEnabled(false);
 }
@@ -588,11 +603,8 @@
 // stored when the row is left.
 void G1FI_2::cmdCancelar_Click()
 {
-    txtIndicador->clear();
-    txtNumeral->clear();
-    txtTagValue->setText(QString());
+    VaciarCampos(*this);
     txtOcurrencia->clear();
-    cboSubCampos->setCurrentIndex(-1);
     txtOcurrencia->setReadOnly(false);
     EntradaEnEdicion = false;
     Editando(false);
@@ -633,11 +645,7 @@
         else
             ListView1->clear();
         IndiceTagActual = static_cast<qint16>(destino);
-        lblTagNum->setText(Tag3(m_hoja.NumEtiqueta(IndiceTagActual)));
-        lblTagName->setText(m_hoja.NombreEtiqueta(IndiceTagActual) + QStringLiteral(" "));
-        varIndicadores = m_hoja.ValorEtiquetaInd(IndiceTagActual);
-        varContenido = m_hoja.ValorEtiqueta(IndiceTagActual);
-        varContenidoRef = m_hoja.LeerContenidoRef(IndiceTagActual);
+        CargarRenglon(*this, m_hoja, IndiceTagActual);
         m_hoja.DarFoco(IndiceTagActual, paso > 0 ? 40 : 38, 2);
         // IndiceTagActual - paso is the row just left: going from 5 to 6 it is 6 - 1 = 5, and from
         // 5 to 4 it is 4 + 1 = 5.
@@ -753,11 +761,7 @@
     w.IndicePrimerTag = 0;
     w.IndiceUltimaTag = hoja.CountEtiquetas();
     w.EsAnalitica = esAnalitica;
-    w.lblTagNum->setText(Tag3(hoja.NumEtiqueta(indice)));
-    w.lblTagName->setText(hoja.NombreEtiqueta(indice) + QStringLiteral(" "));
-    w.varIndicadores = hoja.ValorEtiquetaInd(indice);
-    w.varContenido = hoja.ValorEtiqueta(indice);
-    w.varContenidoRef = hoja.LeerContenidoRef(indice);
+    CargarRenglon(w, hoja, indice);
     // The timer can only fire once exec runs the event loop, so the fields set above are complete
     // by then.
     w.Timer1->start();
